The payroll writer tests check that a refused load leaves the rows as they were, but they stop there. No test shows that the same database accepts a load once the cause is gone, or that the ids carry on without a gap. Users correct a message and load it again, so this matters. Extend the tests so that a load follows the refusal by a failing step, by a value outside single precision and by a missing Max query, and also follows several refusals in a row. The ids and links must match those of a database that was never refused. Existing checks stay.

The tests for refused loads all end at the same point. They take a snapshot with db.inhoud(), run a load that must fail, check the code and the text, and compare a second snapshot with the first. That proves the visible rows are unchanged. It says nothing about whether the database can still be used, which is what a user needs after correcting a message.

The snapshot comparison also has a blind spot. Db is a separate SQLite connection, so it reads only what has been committed. If the writer reported its error and left its transaction open, db.inhoud() would probably still show the old rows, and the comparison would pass. Only a write to the file after the refusal exposes a lock that was never released.

The second gap concerns numbering. Ids carry on from the rows already present, and the writer probably gets its starting points from the Max queries. A refused load must therefore not use up any numbers. Equal snapshots suggest this, but the ids of the next accepted load are the direct evidence, and no test that refuses a load looks at them.

So I want each refusal to be followed by the removal of its cause and by one more load. That load must return 0, and its ids and links must be the ones it would have had without the refusal. The simplest reliable expectation is a second database: a fresh template copy that receives only the accepted loads. koppelingenNa builds it and returns its ids and links, and herhaal runs the repeated load and compares the result.

I considered comparing the complete inhoud() of the two databases. A snapshot before and after a failure concerns one file, whereas this comparison concerns two files loaded at different moments. If any column depended on the moment of loading, the comparison would fail for a reason unrelated to refusals. I would have to check every column to rule that out. Comparing ids and links is narrower and states exactly what I want to pin down.

That calls for a list of the id and link columns per table, which becomes kKoppelingen. For nine tables I name the columns. For qs_LoonComponent and qs_GrondPremieLoon I take the whole row, because the existing tests read those two with SELECT * and their few columns come from the message or the numbering. Db::koppelingen() then prefixes each row with its table name, so a difference shows at once where it lies.

Writing out literal ids for every failing step would be the other option. It would repeat a long table of numbers thirteen times, once per step, although the expected outcome is identical each time. One reference computed before the loop is shorter and cannot drift between the cases. Literal values still have a place, and I put them in one new test so that the reference is not the only source of truth.

Take the step with code -6, where the trigger refuses SofiNummer 100000002. The first load holds employees 1 and 2 under employer 1. The second load is refused at its second employee. Under the present lines the test ends there, with the snapshot unchanged. Under the new lines the trigger is dropped and the same message is loaded again. The employee rows must then end with 3|2 and 4|2, as in a database loaded twice without trouble. If the refused attempt had used up numbers, the ids would be higher and the comparison would fail.

Dropping the trigger does more than clean up. It is a write from the test's own connection, which sets no busy timeout, so voerUit reports an error immediately if the refused load still holds the write lock. The repeated load alone would be a slower and less clear signal, since the library waits for a while on a locked file. I put a comment there, because otherwise the statement looks like mere housekeeping.

The single precision cases need no obstacle removed from the database, because the cause is in the message. With dltfct set to 1e39 the load returns -11 and the database keeps the template's own rows. The new lines then load the unaltered message into that same file. This also covers a refusal as the very first load, where numbering has to start at 1 afterwards. The case with 3.4e38 is accepted and leaves the loop early through continue, so it gets no repeat.

The missing Max query takes more care, since the test removes both a row of MSysQueries and a view. I do not want to write either definition into the test, because it would then duplicate the template. The view's text can be read from sqlite_master, and the row can be copied into a temporary table on the same connection before the deletion. After the check that the load returns 200, both are put back, and the repeated load must succeed. This path matters because it fails outside the numbered steps, so its cleanup may well run through different code.

The new test puts several refusals between two accepted loads. The first load has two employees and the last has three. In between, one message is refused with -11 for its DeeltijdFactor, and the last message is refused twice with -15 when the payment of employee 5 is inserted. After each refusal the snapshot must be unchanged. This catches an effect that builds up over attempts, which one refusal per file cannot show.

Its final values follow from the message's structure. Each load gives one employer address plus two addresses per employee, so two employees give 5 addresses and three give 7, which makes 12 in total. There are 2 employers and 5 employees, and employees 3, 4 and 5 belong to employer 2. Checking that the address ids run from 1 to 12 with a count of 12 shows that no number was skipped.

One thing I leave out on purpose: herhaal does not check GeefFouten or the error text after the successful repeat. The library probably clears them at the start of each load, but that is a separate promise and deserves its own test. The return value and the stored rows are what this work is about. The reference databases are also built before the Laden object of each test exists, so that only one temporary folder is in use at a time.

@@ -1,6 +1,6 @@
 // The payroll database writer through the load export, on fresh copies of the template: the
-// rows and ids of a load, the columns left empty, progress, and each failing step undoing the
-// whole load.
+// rows and ids of a load, the columns left empty, progress, each failing step undoing the whole
+// load, and the load that succeeds after a refused one.
 #include "Fixture.h"
 #include "Salvorix.h"
 
@@ -20,6 +20,22 @@
     "qs_InhoudingsPlichtige", "qs_Adres", "qs_LoonComponent", "qs_Werknemer", "qs_WnLegitimatie",
     "qs_InkomstenVerhoudingVast", "qs_InkomstenverhoudingVar", "qs_LoonTijdvak", "qs_GrondPremieLoon",
     "qs_UrenRegistratie", "qs_LoonBetalingsComponent",
+};
+
+// Per table the columns that hold its own id and its links to other tables, the id first. The two
+// tables with "*" are small enough to compare whole.
+const std::vector<std::pair<std::string, std::string>> kKoppelingen = {
+    {"qs_InhoudingsPlichtige", "InhoudingsPlichtigeId"},
+    {"qs_Adres", "AdresId, InhoudingsPlichtigeId, WerknemerId"},
+    {"qs_LoonComponent", "*"},
+    {"qs_Werknemer", "WerknemerId, InhoudingsPlichtigeId"},
+    {"qs_WnLegitimatie", "WnLegitimatieId, WerknemerId"},
+    {"qs_InkomstenVerhoudingVast", "InkomstenVerhoudingVastId, WerknemerId, InhoudingsPlichtigeId"},
+    {"qs_InkomstenverhoudingVar", "InkomstenVerhoudingVarId, InhoudingsPlichtigeId"},
+    {"qs_LoonTijdvak", "LoonTijdvakId, InkomstenVerhoudingVastId, InkomstenVerhoudingVarId, InhoudingsPlichtigeId"},
+    {"qs_GrondPremieLoon", "*"},
+    {"qs_UrenRegistratie", "UrenRegistratieId, LoonTijdvakId, WerknemerId"},
+    {"qs_LoonBetalingsComponent", "LoonBetalingsComponentId, LoonTijdvakId, WerknemerId, InhoudingsPlichtigeId"},
 };
 
 // Each Db is its own SQLite connection to the file. A test can therefore read or lock the database
@@ -87,6 +103,16 @@
             uit.push_back(t + "=" + waarde("SELECT count(*) FROM " + t));
         return uit;
     }
+    // The ids and links of every payroll table, to compare two databases that got the same loads.
+    std::vector<std::string> koppelingen() const
+    {
+        std::vector<std::string> alles;
+        for (const auto& [tabel, kolommen] : kKoppelingen) {
+            for (const auto& r : rijen("SELECT " + kolommen + " FROM " + tabel + " ORDER BY 1"))
+                alles.push_back(tabel + ":" + r);
+        }
+        return alles;
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -117,6 +143,24 @@
     for (const auto& t : kTabellen)
         uit.push_back(t + "=" + std::to_string(*it++));
     return uit;
+}
+
+// The ids and links of a fresh copy of the template after these loads, none of them refused.
+std::vector<std::string> koppelingenNa(const std::vector<std::string>& berichten)
+{
+    Laden l;
+    for (const auto& xml : berichten)
+        EXPECT_EQ(l.laad(xml), 0) << bibliotheek().GeefFouttekst();
+    return Db(l.doel).koppelingen();
+}
+
+// Loads into a database that refused a load before, after the cause is gone. The load must
+// succeed, and the ids and links must be those of a database that never refused one.
+void herhaal(Laden& l, const Db& db, const std::string& xml, const std::vector<std::string>& verwacht,
+             const std::string& geval)
+{
+    EXPECT_EQ(l.laad(xml), 0) << geval << ": " << bibliotheek().GeefFouttekst();
+    EXPECT_EQ(db.koppelingen(), verwacht) << geval;
 }
 
 TEST(Schrijver, FixtureIntoAnEmptyDatabase)
@@ -295,9 +339,10 @@
         {-14, "qs_UrenRegistratie", "1", "het verwerken van de urenregistratie"},
         {-15, "qs_LoonBetalingsComponent", "NEW.WerknemerId > 3", "het verwerken van de loonbetalingscomponent"},
     };
+    const std::string xml = fixture::payrollXml("00002", 2);
+    const auto verwacht = koppelingenNa({xml, xml});
     for (const auto& g : gevallen) {
         Laden l;
-        const std::string xml = fixture::payrollXml("00002", 2);
         // The first load runs before the trigger exists, so the database holds data that the
         // failing second load must leave exactly as it was.
         ASSERT_EQ(l.laad(xml), 0);
@@ -313,6 +358,10 @@
                   std::string("Er heeft zich een fout voorgedaan met ") + g.omschrijving + ":\ngeweigerd door de test");
         EXPECT_EQ(std::string(bibliotheek().GeefWaarschuwingentekst()), "geweigerd door de test");
         EXPECT_EQ(db.inhoud(), voor) << g.omschrijving;
+        // This connection sees committed rows only and has no busy timeout. Dropping the trigger
+        // therefore also fails when the refused load still holds the write lock.
+        db.voerUit("DROP TRIGGER kapot");
+        herhaal(l, db, xml, verwacht, g.omschrijving);
     }
 }
 
@@ -339,6 +388,7 @@
         {"<bpmauto>25000.10</bpmauto>", "<bpmauto>-3.5e38</bpmauto>", -11, "De waarde -3.5e+38 past niet in kolom BPMWaardeAuto."},
         {"<bpmauto>25000.10</bpmauto>", "<bpmauto>3.4e38</bpmauto>", 0, ""},
     };
+    const auto enkel = koppelingenNa({fixture::payrollXml()});
     for (const auto& g : bereik) {
         Laden l;
         // No load has run yet, so voor is the template's own rows, which a refused load must leave
@@ -354,6 +404,8 @@
         EXPECT_EQ(std::string(bibliotheek().GeefFouttekst()),
                   std::string("Er heeft zich een fout voorgedaan met het verwerken van de inkomstenverhouding variabel:\n") + g.melding);
         EXPECT_EQ(db.inhoud(), voor) << g.door;
+        // The message without the refused value loads into the same file, numbered from 1.
+        herhaal(l, db, fixture::payrollXml(), enkel, g.door);
     }
 }
 
@@ -372,8 +424,12 @@
 
 TEST(Schrijver, MissingMaxQueryFailsOutsideTheSteps)
 {
-    Laden l;
-    Db db(l.doel);
+    const auto enkel = koppelingenNa({fixture::payrollXml()});
+    Laden l;
+    Db db(l.doel);
+    // Keep the template's own row and view, to put them back after the refused load.
+    const std::string view = db.waarde("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = 'MaxWerknemer'");
+    db.voerUit("CREATE TEMP TABLE bewaard AS SELECT * FROM MSysQueries WHERE Name = 'MaxWerknemer'");
     // MaxWerknemer is removed both as a row of MSysQueries and as a view. The load then returns
     // 200 while GeefFouten gives -1, and nothing is written.
     db.voerUit("DELETE FROM MSysQueries WHERE Name = 'MaxWerknemer'; DROP VIEW MaxWerknemer;");
@@ -383,6 +439,10 @@
     const std::string tekst = bibliotheek().GeefFouttekst();
     EXPECT_EQ(tekst.rfind("Er heeft zich een fout voorgedaan met het verwerken van de gegevens naar de database: \n", 0), 0u) << tekst;
     EXPECT_EQ(db.inhoud(), voor);
+    // With the query back in both places the same database takes the load.
+    db.voerUit(view);
+    db.voerUit("INSERT INTO MSysQueries SELECT * FROM bewaard");
+    herhaal(l, db, fixture::payrollXml(), enkel, "MaxWerknemer");
 }
 
 TEST(Schrijver, WaitsForAnotherWriterToFinish)
@@ -407,6 +467,37 @@
     EXPECT_EQ(Db(l.doel).waarde("SELECT count(*) FROM qs_Werknemer"), "1");
 }
 
+// Three refused loads between two accepted ones. None of them may use up a number, so the last
+// load carries on directly after the first.
+TEST(Schrijver, RefusedLoadsInARowLeaveNoGapInTheNumbers)
+{
+    const std::string eerste = fixture::payrollXml("00002", 2);
+    const std::string laatste = fixture::payrollXml("00002", 3);
+    const auto verwacht = koppelingenNa({eerste, laatste});
+    Laden l;
+    ASSERT_EQ(l.laad(eerste), 0) << bibliotheek().GeefFouttekst();
+    Db db(l.doel);
+    const auto voor = db.inhoud();
+    // Refused for a value in the message.
+    EXPECT_EQ(l.laad(fixture::vervang(fixture::payrollXml(), "<dltfct>0.8</dltfct>", "<dltfct>1e39</dltfct>")), -11);
+    EXPECT_EQ(db.inhoud(), voor);
+    // Refused twice at the payment of employee 5, the last employee of the last load, when nearly
+    // all of its rows have been written.
+    db.voerUit("CREATE TRIGGER kapot BEFORE INSERT ON qs_LoonBetalingsComponent WHEN NEW.WerknemerId > 4 "
+               "BEGIN SELECT RAISE(ABORT, 'geweigerd door de test'); END;");
+    for (int poging = 1; poging <= 2; ++poging) {
+        EXPECT_EQ(l.laad(laatste), -15) << poging;
+        EXPECT_EQ(db.inhoud(), voor) << poging;
+    }
+    db.voerUit("DROP TRIGGER kapot");
+    herhaal(l, db, laatste, verwacht, "na drie geweigerde keren");
+    // 5 addresses of the first load and 7 of the last: one per employer and two per employee.
+    EXPECT_EQ(db.aantallen(), aantallen({2, 12, 2, 5, 5, 5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(db.waarde("SELECT min(AdresId), max(AdresId) FROM qs_Adres"), "1|12");
+    EXPECT_EQ(db.rijen("SELECT WerknemerId, InhoudingsPlichtigeId FROM qs_Werknemer ORDER BY 1"),
+              (std::vector<std::string>{"1|1", "2|1", "3|2", "4|2", "5|2"}));
+}
+
 TEST(Schrijver, TemplateTablesAsTheDatabaseLayerReadsThem)
 {
     Laden l;
